The turn budget tests leave its main promise unproven. They have no case where a large request waits while small requests keep finishing and asking again, though that is what the kept room is for. They also have no case where a request is refused while it already holds part of its bytes. And where a refused request is played from start to end, the test checks only the refusal, not that the bytes in use stayed the same. Please cover these three points and keep every existing check, so that a leak or lost room fails where it happens.

ZfxTurnBudget promises two things when it refuses a request. The refused request takes nothing more, and the room it still needs is kept for it against every holder behind it. The tests I am changing play such a request as three calls, `Begin`, a `Take` expected to be false, and `End` with `refused` set to true. They then look at what later requests may do, which covers the second promise in part and leaves the first one unchecked where the refusal happens.

The case with `kHook` holding 70 of 100 and holder 1 asking for 40 shows the gap. Suppose the refusal wrongly added the 40 bytes to the total. After the hook gives back its 70 bytes, 40 would remain in use. `Take(7, 0, 20)` would then come to 40 in use, 20 asked and 40 kept for holder 1, which is exactly 100, so it would still pass. `Take(8, 0, 50)` would still be refused, as expected. Neither check notices the lost 40 bytes.

With the new lines, the same fault fails on the refusal of holder 1 itself. The in-use count is 70 before that request and would be 110 after it, and the failure message gives both numbers. With correct accounting it is 70 both times and the check passes.

I could write `EXPECT_EQ(b.InUse(), ...)` after each of these refusals. That means six more expected numbers to work out by hand, each depending on what ran before, and the same three calls would still be repeated around them. What matters is that the number does not change, so I prefer one helper, `Refused`, that compares the count before and after `Take`. The six places that play a whole refused request then become one line each.

The helper returns `testing::AssertionResult` instead of making its own expectations. If it called `EXPECT_FALSE` inside, a failure would point at the helper's line and not at the test step that broke. As a result it is used inside `EXPECT_TRUE` at the call site, so the line number stays useful and messages such as "1's room is kept" can still be appended. It also tells the two faults apart: the request was served, or it was refused and the bytes in use changed.

The helper ends the request with `b.End(who, !taken)`. When the refusal comes as expected, this is the same `End(who, true)` that the tests call now, so the turn is kept exactly as before. If the request is wrongly served, it ends as a served one, and the budget is not told something false while the test is already failing.

I leave some refusals as they are. `Take(2, 0, 70)` and `Take(8, 0, 50)` are asked without `Begin` and `End` around them, and 8 then leaves the line. Putting them through the helper would change what those tests do, and my aim is to check more without altering the sequences that exist.

The first new case is the large request. The existing refusals that are played from start to end are for 40 bytes, and the competitor that asks again and again in the loop, holder 3, also wants 40. The header, however, explains the class by a large request that can be refused for as long as others keep the budget busy. So I fill the limit of 100 with four holders of 25 bytes, let holder 1 be refused for 80, and then let each small holder finish and at once ask for its 25 bytes again.

The numbers make this a strict test. When holder 11 has given back its bytes, 75 are in use. Without kept room its new request would reach exactly 100 and pass, and the large request could wait forever. With 80 kept for holder 1 it must be refused. Even after the last small holder is done and nothing is in use, 25 plus the 80 kept is 105, so holder 14 is refused as well. Before each of the four returns, `TurnCome(1)` must be false, because the bytes in use are 100, 75, 50 and 25, and each of these plus 80 passes the limit.

After the loop the budget is empty and five holders wait, which I check with `InUse` and `Waiting`. Then holder 1 takes its 80 bytes, gives them back and ends, and the four small requests must all fit, which brings the count to 100. This last part matters because a small request that has been served stays in the line until it ends. If its bytes were counted both as in use and as still needed, the later ones of the four would be refused.

The second new case is a request that is refused while it grows. Holder 1 takes 20 bytes beside the hook's 70, then asks for 60 in all and is refused, because 40 more would make 130. The count must stay at 90. Once the hook gives back its 70, only 20 bytes are in use and holder 1 still needs 40. Holder 2 may therefore take 40, since 20, 40 and 40 make exactly 100. If the budget kept the full 60 for holder 1, the sum would be 120 and holder 2 would be refused without reason. One byte for holder 3 must be refused, since that would make 101, and then holder 1 gets its rest.

That case calls `Take` directly for holder 1, because the helper always asks from zero bytes held. I considered giving the helper a parameter for the bytes already held, but only this one call would use it, and here the request also has to go on running after its refusal. Holder 1 runs from start to finish without an `End` between the refusal and the final `Take`, as a growing request would.

Both new tests set the clock once with `SetNow`, so a slow machine cannot let a turn lapse in the middle. Their expectations follow from what the header says about `Take`, `TurnCome` and the room a waiting holder still needs, and I have not assumed anything about how the line is stored. I do not test a limit changed while holders wait, because the header does not say what should happen to a waiting request that no longer fits.

@@ -13,6 +13,21 @@
 constexpr auto kLapse = std::chrono::seconds(5);
 constexpr uint64_t kHook = 99; // holds the budget, as a request on its way out would
 
+// Runs a whole request of who, which holds nothing and asks for wants: whether it was refused and took
+// nothing. It keeps its turn then.
+testing::AssertionResult Refused(ZfxTurnBudget& b, uint64_t who, int64_t wants) {
+    const int64_t before = b.InUse();
+    b.Begin(who);
+    const bool taken = b.Take(who, 0, wants);
+    const int64_t after = b.InUse();
+    b.End(who, !taken);
+    if (taken)
+        return testing::AssertionFailure() << who << " was served " << wants;
+    if (after != before)
+        return testing::AssertionFailure() << who << " was refused, but in use went from " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+
 // Three readers of 40 bytes under a limit of 100 while a hook holds 70: all are refused and wait; once the
 // hook gives its bytes back, the last (asking first, and again and again) is refused until one of the
 // first two was served, and the second passes only leaving the first its room.
@@ -20,11 +35,8 @@
     ZfxTurnBudget b(100, kLapse);
     b.SetNow(Clock::now());
     ASSERT_TRUE(b.Take(kHook, 0, 70));
-    for (uint64_t who : {1u, 2u, 3u}) {
-        b.Begin(who);
-        EXPECT_FALSE(b.Take(who, 0, 40)) << who;
-        b.End(who, true);
-    }
+    for (uint64_t who : {1u, 2u, 3u})
+        EXPECT_TRUE(Refused(b, who, 40));
     EXPECT_EQ(b.Waiting(), 3u);
     b.Give(kHook, 70);
     // Room for two now, and the first two turns are kept: 3 may not pass, however often it asks (and it
@@ -33,17 +45,12 @@
     EXPECT_TRUE(b.TurnCome(2));
     EXPECT_FALSE(b.TurnCome(3));
     EXPECT_TRUE(b.TurnCome(4)) << "waits for no turn";
-    for (int again = 0; again < 3; ++again) {
-        b.Begin(3);
-        EXPECT_FALSE(b.Take(3, 0, 40));
-        b.End(3, true);
-    }
+    for (int again = 0; again < 3; ++again)
+        EXPECT_TRUE(Refused(b, 3, 40));
     // The turns in order: 2 (whose turn follows 1's), then 1; 3 only once one of them is done.
     b.Begin(2);
     EXPECT_TRUE(b.Take(2, 0, 40));
-    b.Begin(3);
-    EXPECT_FALSE(b.Take(3, 0, 40)) << "1's room is kept";
-    b.End(3, true);
+    EXPECT_TRUE(Refused(b, 3, 40)) << "1's room is kept";
     b.Begin(1);
     EXPECT_TRUE(b.Take(1, 0, 25)); // a request grows: it keeps its turn until it ends
     EXPECT_TRUE(b.Take(1, 25, 40));
@@ -66,9 +73,7 @@
         ZfxTurnBudget b(100, kLapse);
         b.SetNow(start);
         ASSERT_TRUE(b.Take(kHook, 0, 70));
-        b.Begin(1);
-        EXPECT_FALSE(b.Take(1, 0, 40));
-        b.End(1, true);
+        EXPECT_TRUE(Refused(b, 1, 40));
         b.Give(kHook, 70);
         EXPECT_FALSE(b.Take(2, 0, 70)) << "1's room is kept";
         if (leave)
@@ -83,9 +88,7 @@
     ZfxTurnBudget b(100, kLapse);
     b.SetNow(start);
     ASSERT_TRUE(b.Take(kHook, 0, 70));
-    b.Begin(1);
-    EXPECT_FALSE(b.Take(1, 0, 40));
-    b.End(1, true);
+    EXPECT_TRUE(Refused(b, 1, 40));
     b.Begin(1);
     b.SetNow(start + 10 * kLapse);
     b.Give(kHook, 70);
@@ -96,9 +99,7 @@
 TEST(TurnBudget, ASmallerRequestPassesWhileItLeavesTheWaitingTheirRoom) {
     ZfxTurnBudget b(100, kLapse);
     ASSERT_TRUE(b.Take(kHook, 0, 70));
-    b.Begin(1);
-    EXPECT_FALSE(b.Take(1, 0, 40));
-    b.End(1, true);
+    EXPECT_TRUE(Refused(b, 1, 40));
     b.Give(kHook, 70);
     EXPECT_TRUE(b.Take(7, 0, 20));
     EXPECT_FALSE(b.Take(8, 0, 50));
@@ -116,4 +117,50 @@
     EXPECT_TRUE(none.Take(1, 0, int64_t(1) << 60));
 }
 
+// Four small requests fill the budget, and each asks again as soon as it is done: the room they give back
+// gathers for the large one that waits, and they are served after it.
+TEST(TurnBudget, ALargeRequestIsServedUnderASteadyFlowOfSmallOnes) {
+    ZfxTurnBudget b(100, kLapse);
+    b.SetNow(Clock::now());
+    const uint64_t flow[] = {11, 12, 13, 14};
+    for (uint64_t who : flow) {
+        b.Begin(who);
+        ASSERT_TRUE(b.Take(who, 0, 25));
+    }
+    EXPECT_TRUE(Refused(b, 1, 80));
+    for (uint64_t who : flow) {
+        EXPECT_FALSE(b.TurnCome(1));
+        b.Give(who, 25);
+        b.End(who, false);
+        EXPECT_TRUE(Refused(b, who, 25)) << "1's room is kept";
+    }
+    EXPECT_EQ(b.InUse(), 0);
+    EXPECT_EQ(b.Waiting(), 5u);
+    EXPECT_TRUE(b.TurnCome(1));
+    b.Begin(1);
+    EXPECT_TRUE(b.Take(1, 0, 80));
+    b.Give(1, 80);
+    b.End(1, false);
+    for (uint64_t who : flow) {
+        b.Begin(who);
+        EXPECT_TRUE(b.Take(who, 0, 25)) << who;
+    }
+    EXPECT_EQ(b.InUse(), 100);
+}
+
+TEST(TurnBudget, ARequestRefusedWhileItGrowsIsKeptOnlyWhatItStillNeeds) {
+    ZfxTurnBudget b(100, kLapse);
+    b.SetNow(Clock::now());
+    ASSERT_TRUE(b.Take(kHook, 0, 70));
+    b.Begin(1);
+    EXPECT_TRUE(b.Take(1, 0, 20));
+    EXPECT_FALSE(b.Take(1, 20, 60));
+    EXPECT_EQ(b.InUse(), 90) << "1 holds its 20 still, and no more";
+    b.Give(kHook, 70);
+    EXPECT_TRUE(b.Take(2, 0, 40)) << "1 needs 40 more, not 60";
+    EXPECT_TRUE(Refused(b, 3, 1));
+    EXPECT_TRUE(b.Take(1, 20, 60));
+    EXPECT_EQ(b.InUse(), 100);
+}
+
 } // namespace
